When the string tables used by the short-name tests are missing or cannot be written, the failures look like wrong translations or a bare false. Make these tests report the set-up problem itself: which folder or file is affected, and the system's reason where there is one. Someone reading a failed run should be able to tell a broken environment from a broken lookup. What is checked today stays checked.

Both tests depend on files, and neither says much when the files are at fault. The test that builds a temporary bundle never asks whether `QTemporaryDir` succeeded. It asserts `mkpath` and `open` without any message, and it ignores what `table.write` returns. The loop over `cases` starts straight away, without checking that the plug-in bundle has a French table. If that folder is missing, the report language falls back to another table, so the French case probably fails once for each translated name and no failure mentions the folder.

Take a temporary directory that cannot be created. `dir.path()` is then empty, and `QDir` on an empty path means the current directory, so `mkpath` can succeed and leave a stray `de.lproj` there. `dir.filePath` gives an empty name, and the first failure is `table.open` being false, with no reason. With a check on `dir.isValid()`, the test stops before it creates anything and prints `dir.errorString()`. A full disk is the second example. The table is 17 bytes, so `write` can accept all of them into the buffer and return 17, and the error only appears when the buffer is flushed. Today that error is lost in `close`, and the "apex" lookup then probably returns its key, which looks like a lookup defect. Comparing the written count with `entry.size()` and asserting `flush()` reports the file name and the system's error at the point where it happens.

For the temporary bundle I use fatal assertions, because nothing after a failed step can mean anything. For the French table I use `EXPECT_TRUE` instead. A missing French folder says nothing about the unset, unknown or empty language settings, and a fatal check before the loop would stop those from being tested. The second French check needs the bundle to exist, so it runs only when `languageBundle` returns one.

That second check asks for an entry for "mid". The folder can exist while its table is absent or unreadable, and then `languageBundle` still succeeds. "mid" is a good probe because its French name differs from the key, so the French case can only hold if the table has that entry. I could test every key this way, but that would repeat what the loop already compares. One probe is enough to tell a missing table from a single wrong text.

The file steps share one small lambda, so `open`, `write` and `flush` report their failures in the same form. The messages go through `qUtf8Printable` or `toStdString`, because the stream of a GoogleTest assertion does not take a `QString` directly. The table's content and the order of the steps stay the same, so in a healthy environment the lookups see exactly the same German table as before.

@@ -78,6 +78,15 @@
       {"../fr.lproj/..", {"", "SV", "base", "mid", "apex", "Urethra", ""}, "L", "R"},
       {"", {"", "SV", "base", "mid", "apex", "Urethra", ""}, "L", "R"},
   };
+  // A missing French table is named here, before the "fr" case fails name by name. Not fatal: the
+  // other cases do not need it.
+  const auto french = pluginBundle().languageBundle(QStringLiteral("fr"));
+  EXPECT_TRUE(french.has_value())
+      << "no fr.lproj in " << qUtf8Printable(pluginBundle().bundlePath());
+  if (french)
+    EXPECT_TRUE(french->hasLocalizedString(QStringLiteral("mid")))
+        << "table missing, unreadable or without \"mid\" in "
+        << qUtf8Printable(french->bundlePath());
   for (const auto& c : cases) {
     // Failures are labelled with the case's language, "(unset)" for the null entry.
     SCOPED_TRACE(c.language ? c.language : "(unset)");
@@ -102,10 +111,19 @@
 // an entry are translated and the others come back as their key: "mid", "L" and "Urethra".
 TEST_F(SegmentTest, MissingTranslationShowsTheKey) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("de.lproj")));
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qUtf8Printable(dir.errorString());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("de.lproj")))
+      << "cannot create de.lproj in " << qUtf8Printable(dir.path());
   QFile table(dir.filePath(QStringLiteral("de.lproj/Localizable.strings")));
-  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-  table.write("\"apex\" = \"Apex\";\n");
+  // The file and the system's reason, for a step on the table that fails.
+  const auto tableError = [&table] {
+    return (table.fileName() + QStringLiteral(": ") + table.errorString()).toStdString();
+  };
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << tableError();
+  const QByteArray entry("\"apex\" = \"Apex\";\n");
+  ASSERT_EQ(table.write(entry), entry.size()) << tableError();
+  // The write may only have filled the buffer; a full disk shows here.
+  ASSERT_TRUE(table.flush()) << tableError();
   table.close();
   // The bundle points at the temporary directory, whose de.lproj holds the one-entry table written
   // above.
